The SarnImage tests only ever build a square control, so nothing checks that a prepared picture is fitted and centred in a wide or a tall one. They also never check a strength between none and full, and no fade-in is followed to its end. In addition, the fade-out test would pass even if no fade started, and so would the fade-in that follows a stop. Please cover these cases, so that a mistake in the fitting, the blending or the start of a fade is caught. The existing checks must stay, and the control itself must not change.

ImageFixture takes one number, Size, and uses it for both the width and the height of the form and of the image. Every control a test can build is therefore square. PrepareBitmap, however, fits a picture into the control while keeping its aspect ratio, and which side limits the result depends on the shapes of both the control and the picture. A fitting mistake that shows only when the control's width and height differ cannot be caught with this fixture, so the fixture is the first thing that needs to grow.

I give the fixture a second constructor that takes Width and Height, and the existing one delegates to it with Size for both. The alternative is a single constructor with two defaulted parameters, but then a call with one argument would change only the width, and the height would stay at its default. Delegation keeps ImageFixture f and any call with one size meaning a square control, so the tests that use those forms need no change.

For the shapes I choose sizes that divide evenly, because the control's header promises a centred fit but says nothing about rounding. A 4 by 3 picture in an 80 by 30 control can grow 20 times across but only 10 times down. It must therefore become 40 by 30, and its left edge is half of the remaining 40 pixels, which gives QRect(20, 0, 40, 30). With the present constructor the closest I can ask for is ImageFixture(80), which is 80 by 80, and there the width would be the limit instead.

The other two cases cover the remaining directions. The same 4 by 3 picture in a 40 by 80 control is limited by the width, so it must land at QRect(0, 25, 40, 30). A 3 by 4 picture in the default 40 by 40 control is limited by the height and lands at QRect(5, 0, 30, 40). Together with the wide control, this exercises both limits and both centring offsets without a fractional size anywhere.

The wide control also gets a check with a cover rectangle as large as the control. The bitmap then spans all 80 by 30 pixels, so the pixels at x 5 and x 75 lie beside the picture and must have the form's blue, while x 40 lies inside the picture and must be red. Looking at both sides matters, because a picture pushed against one edge would still leave blue on the other.

For the blending, the expectation just above the new tests covers alpha 0, where only the parent's colour remains. A value that is simply treated as on or off would satisfy that expectation. I therefore prepare the red picture at 64, 128 and 192 and read the centre pixel each time. Red over blue makes the expected mix easy to state: the red channel should be about alpha and the blue channel about 255 minus alpha, so 64 gives roughly 64 red and 191 blue. I allow a difference of 3 per channel, since the painter's integer arithmetic may round by a step or so, and the exact rounding is not something these tests should fix.

The fade-out test has a different weakness. After FadeOut(30) it waits until Fading() is false, then expects strength 255 and a visible image. The control starts out not fading, at strength 255 and visible, so if FadeOut did nothing at all, ProcessUntil would return true at its first look and every expectation would hold. Expecting Fading() to be true straight after the call closes that hole: a FadeOut that does nothing now fails there. The cross-fade test already makes the same kind of check after FadeTo with a time of zero, and both fades probably start through the same code.

The last test has a similar hole. It stops a running fade, calls FadeIn(2000) and waits until the strength is above 0. FadeStop is documented to stop the fade where it is, so the strength may still be above 0 from the stopped fade, and the wait could succeed without any new fade. The line before FadeIn has just established that Fading() is false, so expecting it to be true right after FadeIn shows that a new fade really starts.

No fade-in in the changed tests is followed to its end, so I add one with a time of 0, which the header says counts as 1 millisecond. It must report that it is fading, finish, return to strength 255 and leave the red picture on screen. I read the pixel at (1, 1), which lies inside a 4 by 3 picture drawn from the top left corner. The cross-fade test already relies on that placement when it reads (1, 2) of a 3 by 4 picture.

Both of these tests need the control rendered into an image, and the cross-fade test currently builds that image by hand with a fixed 40 by 40 size. I move this into the fixture as Shown(), which takes the size from the image itself, so it also fits controls that are not square. The cross-fade test then asks for the same pixel with the same expected value, so the check is as strict as before.

I leave some things out on purpose. I do not check colours in the middle of a running fade, because they depend on timing and on how the two pictures are combined. I also do not check what is on screen after a fade-out, since I would have to confirm first what the control intends to show then. The new expectations rest on the header's description of PrepareBitmap and the fades, and on behaviour that the existing tests already use, so the control should need no change for them to pass.

@@ -16,13 +16,21 @@
 struct ImageFixture {
   TForm form{nullptr};
   TSarnImage* image;
-  explicit ImageFixture(int Size = 40) {
-    form.SetBounds(0, 0, Size + 20, Size + 20);
+  explicit ImageFixture(int Size = 40) : ImageFixture(Size, Size) {}
+  ImageFixture(int Width, int Height) {
+    form.SetBounds(0, 0, Width + 20, Height + 20);
     form.SetColor(clBlue);
     image = new TSarnImage(&form);
     image->SetParent(&form);
-    image->SetBounds(0, 0, Size, Size);
+    image->SetBounds(0, 0, Width, Height);
     form.Show();
+  }
+  // The control as it paints itself now, over black.
+  QImage Shown() const {
+    QImage shown(image->Width(), image->Height(), QImage::Format_RGB32);
+    shown.fill(Qt::black);
+    image->PaintTo(shown, 0, 0);
+    return shown;
   }
 };
 
@@ -48,6 +56,40 @@
   EXPECT_EQ(bitmap.pixel(200, 150) & 0xFFFFFF, 0x0000FFu); // alpha 0: only the parent's colour
 }
 
+TEST(SarnImage, PreparedPictureFitsControlsOfOtherShapes) {
+  TPicture landscape, portrait;
+  Fill(landscape, 4, 3, clRed);
+  Fill(portrait, 3, 4, clLime);
+  QRect out;
+  QImage bitmap;
+  ImageFixture square, wide(80, 30), tall(40, 80);
+  square.image->PrepareBitmap(portrait.Graphic(), out, 255, bitmap, QRect());
+  EXPECT_EQ(out, QRect(5, 0, 30, 40));
+  tall.image->PrepareBitmap(landscape.Graphic(), out, 255, bitmap, QRect());
+  EXPECT_EQ(out, QRect(0, 25, 40, 30));
+  wide.image->PrepareBitmap(landscape.Graphic(), out, 255, bitmap, QRect());
+  EXPECT_EQ(out, QRect(20, 0, 40, 30));
+  wide.image->PrepareBitmap(landscape.Graphic(), out, 255, bitmap, QRect(0, 0, 80, 30));
+  EXPECT_EQ(out, QRect(0, 0, 80, 30));
+  EXPECT_EQ(bitmap.pixel(5, 15) & 0xFFFFFF, 0x0000FFu); // the parent's colour on both sides
+  EXPECT_EQ(bitmap.pixel(40, 15) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(bitmap.pixel(75, 15) & 0xFFFFFF, 0x0000FFu);
+}
+
+TEST(SarnImage, PartialStrengthMixesInTheParentsColour) {
+  ImageFixture f;
+  TPicture picture;
+  Fill(picture, 4, 3, clRed);
+  QRect out;
+  QImage bitmap;
+  for (const int alpha : {64, 128, 192}) {
+    f.image->PrepareBitmap(picture.Graphic(), out, alpha, bitmap, QRect());
+    const QRgb mixed = bitmap.pixel(20, 15);
+    EXPECT_NEAR(qRed(mixed), alpha, 3); // the painter may round by a step or so
+    EXPECT_NEAR(qBlue(mixed), 255 - alpha, 3);
+  }
+}
+
 TEST(SarnImage, CrossFadeOfZeroTimeCompletes) {
   ImageFixture f;
   TPicture a, b;
@@ -59,11 +101,7 @@
   ASSERT_TRUE(ProcessUntil([&] { return !f.image->Fading(); }));
   EXPECT_EQ(f.image->FadeAlpha(), 255);
   EXPECT_EQ(f.image->Picture()->Width(), 3);
-  QImage shown(40, 40, QImage::Format_RGB32);
-  shown.fill(Qt::black);
-  f.image->PaintTo(shown, 0, 0);
-  EXPECT_EQ(shown.pixel(1, 2) & 0xFFFFFF, 0x00FF00u); // the new picture, drawn the ordinary way
-
+  EXPECT_EQ(f.Shown().pixel(1, 2) & 0xFFFFFF, 0x00FF00u); // the new picture, drawn the ordinary way
 }
 
 TEST(SarnImage, FadeOutEndsAtFullStrength) {
@@ -72,9 +110,22 @@
   Fill(a, 4, 3, clRed);
   f.image->SetPicture(&a);
   f.image->FadeOut(30);
+  EXPECT_TRUE(f.image->Fading());
   ASSERT_TRUE(ProcessUntil([&] { return !f.image->Fading(); }));
   EXPECT_EQ(f.image->FadeAlpha(), 255);
   EXPECT_TRUE(f.image->Visible());
+}
+
+TEST(SarnImage, FadeInOfZeroTimeCompletes) {
+  ImageFixture f;
+  TPicture a;
+  Fill(a, 4, 3, clRed);
+  f.image->SetPicture(&a);
+  f.image->FadeIn(0);
+  EXPECT_TRUE(f.image->Fading());
+  ASSERT_TRUE(ProcessUntil([&] { return !f.image->Fading(); }));
+  EXPECT_EQ(f.image->FadeAlpha(), 255);
+  EXPECT_EQ(f.Shown().pixel(1, 1) & 0xFFFFFF, 0xFF0000u);
 }
 
 TEST(SarnImage, FreedOrStoppedInTheMiddleOfAFade) {
@@ -92,6 +143,7 @@
   f.image->FadeStop();
   EXPECT_FALSE(f.image->Fading());
   f.image->FadeIn(2000);
+  EXPECT_TRUE(f.image->Fading()); // the strength alone may be left from the stopped fade
   ASSERT_TRUE(ProcessUntil(underway));
   Free(f.image);                    // joins its workers
   Application()->ProcessMessages(); // nothing the workers left behind reaches the freed image
